The test of an object with an XMLTYPE attribute packs storing, reading back, retaking the slot's instance, copying and NULL into one case with a single large document. One failed assertion hides everything after it. If the first fetch fails, the source object is never released. Where the text cannot be read, the test stops halfway and still counts as passed.

We want these behaviours as separate cases that clean up after themselves and show as skipped where reading is impossible. Attribute storing and reading should cover the same document sizes as plain XMLTYPE values. The old test name may go. No existing check may be lost.

AnXmlAttributeReadWrittenAndCopied is really five tests in a row. It stores a holder with a document, stores it again with NULL, fetches the first row and checks it, makes the attribute's value let go of its instance and take it back, copies the object and stores the copy, and finally reads the NULL row. Every fetch and store is an ASSERT_EQ, so the first one that fails ends the whole test. A problem in the slot handling would therefore also hide whether copying and NULL still work.

The second weakness is ownership. The source object is created with a bare new and released by hand only after copy->Assign(source). If fetch(id, source) returns an error text, ASSERT_EQ leaves the test before that Release. The object then probably keeps its reference to the type. The fixture expects an empty type registry at tear-down, so a plain fetch error would very likely be followed by a second failure about descriptors left in the registry, which points at the wrong place.

The third weakness is the `if (!CanRead()) return;` in the middle. In a mode where the document text cannot be read, the test stores two rows and returns. The report then shows a pass for a test whose name promises reading and copying. I want the storing part to run in every mode and the reading parts to be reported as skipped.

Coverage is also thin. The attribute test uses only Document(70001), a document of 70,001 bytes. DocumentsTravelBothWaysUnchanged has five documents, chosen around 4,000 bytes and around 2,000 UTF-16 units, because a shorter text fits the string constructor while a longer one takes a temporary CLOB. An attribute's value has to be turned into an instance as well, yet today only the long route is tried for it.

I take the five documents as the shared list. They move out of the body of DocumentsTravelBothWaysUnchanged into DocumentCases, next to the functions that build them, and that test iterates over the result. Its names, texts and order stay the same, and its counter still starts at 0, so it uses the same rows as before. Copying the list into the attribute tests would be shorter today, but the two lists could drift apart at exactly the boundaries they exist to cover.

Splitting the test means that several cases need a stored row before they begin, and the bind code is already repeated too often: take the instance and indicator, build the statement, pass the type's TDO. I put it into two fixture members, InsertObject and FetchObject, which take the table and column and return TravelObject's error text. The TDO comes from the object's own GetOraType, which should be the type the object was constructed with. The collection test contains the same code for XM_BAGS, so it uses the two helpers too, with its expectations unchanged.

StoreHolder builds on InsertObject. It creates a holder with ID 7, the same NOTE text and the given document, calls WriteLobs and stores the row. It keeps the object in Held, so an exception or an error text still releases it. I considered letting one test store rows for the others to read, but that would depend on test order and on whether rows outlive a connection. Each reading test therefore stores its own row.

The NULL case needs care. The present row comes from an object that first held a document, had it written, and was then set to NULL and written again. Storing a holder that never had a document would be simpler, but it would lose the chance to catch a stale document left in the slot. StoreHolder therefore has a flag that repeats the present sequence: write the document, call SetIsNull(true) on the value, and call WriteLobs again.

The storing test keeps its checks inline, because they look at the object between the steps: the fresh value is null, the attribute keeps one value object, the attribute is not null after WriteLobs, and it is NULL after the value is emptied. It now runs them for each of the five documents. Take WideDocument(2001): the present attribute test never builds it. In a UTF-16 environment it is 4,002 bytes, just over the limit, while WideDocument(2000) is exactly 4,000 bytes. With the shared list both are stored through an attribute, and each is then replaced by NULL in a second row.

The reading test stores and fetches each of the five documents and checks ID, NOTE, the null state, the size and the text. The size comparison comes first because the text comparison is an EXPECT_TRUE, which prints nothing useful about a 70,001-byte string. A wrong length at least tells a truncation from a conversion error. SCOPED_TRACE names the document, so a failure at "4,001 bytes" is not mistaken for one at "4,000 bytes".

Taking the slot's instance again and copying stay with the 70,001-byte document, since these cases are about ownership and not about size. In the copy test the source lives in an inner scope under Held. It is gone when that scope closes, which is the condition the test needs before it looks at the copy. I still read the source's document before Assign, because the present test does so too, and Assign might behave differently for a source whose attribute value has not been made yet.

Consider a fetch that returns an error text for the source row. Under the present lines ASSERT_EQ leaves the function with source still holding its reference, and copying and the NULL row are never tried. Under the new ones Held releases the source on the way out, only the test concerned fails at that point, and the NULL test still stores and fetches its own row. In a mode without text reading, the present test passes after two inserts. The new storing test passes after ten, and the four reading tests report a skip with a reason.

Where the skip stands matters. The fixture's tear-down neither disconnects nor checks the type registry for a skipped test. A skip after some work would silently drop that leak check, so GTEST_SKIP is the first statement in each of the four tests, before any type or object exists. The storing test never skips, so it keeps the registry check in every mode.

Row numbers must not collide, because the modes share the tables and RowId leaves each mode a range of 1,000. The storing test uses 101 to 110, the reading test 201 to 205, the slot test 300, the copy test 310 and 311, and the NULL test 320. The old test name disappears, so a filter that selects it has to select the new names. I expect all the new cases to pass as the program stands, because they repeat sequences already tested here. The smaller attribute documents are the one real extension, and they should take the same routes as plain values and collection elements of similar size.

@@ -48,6 +48,24 @@
   return doc + "</w>";
 }
 
+// The documents that travel: on both sides of the limits at which an
+// instance is made in another way, and past 64 KB.
+struct DocumentCase {
+  const char* Name;
+  std::string Text;
+};
+std::vector<DocumentCase> DocumentCases() {
+  return {
+      {"4,000 bytes", Document(4000)},
+      {"4,001 bytes", Document(4001)},
+      {"past 64 KB", Document(70001)},
+      // A UTF-16 environment counts two bytes a character: 2,000 fit the
+      // string constructor, 2,001 take a temporary CLOB.
+      {"2,000 UTF-16 units", WideDocument(2000)},
+      {"2,001 UTF-16 units", WideDocument(2001)},
+  };
+}
+
 // XMLTYPE needs a client of 9.0 or later.
 std::vector<OraMode> XmlModes() {
   std::vector<OraMode> modes;
@@ -106,24 +124,44 @@
     }
     return back;
   }
+
+  // Stores the object's instance as row id of the table, in the column
+  // beside ID.
+  std::string InsertObject(const std::string& table, const std::string& column, int id, TOraObject* value) {
+    void* instance = value->GetInstance();
+    void* indicator = value->GetIndicator();
+    return TravelObject(connection_,
+                        "INSERT INTO " + table + " (ID, " + column + ") VALUES (" + std::to_string(id) + ", :1)",
+                        value->GetOraType()->TDO, &instance, &indicator, true);
+  }
+  // Reads row id of the table into the object's own instance.
+  std::string FetchObject(const std::string& table, const std::string& column, int id, TOraObject* into) {
+    void* instance = into->GetInstance();
+    void* indicator = into->GetIndicator();
+    return TravelObject(connection_, "SELECT " + column + " FROM " + table + " WHERE ID = " + std::to_string(id),
+                        into->GetOraType()->TDO, &instance, &indicator, false);
+  }
+  // Stores a new XM_HOLDER value with the document as row id of
+  // XM_HOLDERS. nulled: the document, once written, is made NULL before
+  // the object is stored.
+  std::string StoreHolder(TOraType* type, int id, const std::string& doc, bool nulled = false) {
+    Held<TOraObject> o(new TOraObject(type));
+    o->AllocObject();
+    o->SetAttrAsInteger("ID", 7);
+    o->SetAttrAsString("NOTE", "n\xC3\xA9");
+    o->GetAttrAsXML("DOC")->SetAsString(doc);
+    o->WriteLobs();
+    if (nulled) {
+      o->GetAttrAsXML("DOC")->SetIsNull(true);
+      o->WriteLobs();
+    }
+    return InsertObject("XM_HOLDERS", "H", id, o.p);
+  }
 };
 
 TEST_P(OraXmlModelTest, DocumentsTravelBothWaysUnchanged) {
-  struct Case {
-    const char* Name;
-    std::string Text;
-  };
-  const std::vector<Case> cases = {
-      {"4,000 bytes", Document(4000)},
-      {"4,001 bytes", Document(4001)},
-      {"past 64 KB", Document(70001)},
-      // A UTF-16 environment counts two bytes a character: 2,000 fit the
-      // string constructor, 2,001 take a temporary CLOB.
-      {"2,000 UTF-16 units", WideDocument(2000)},
-      {"2,001 UTF-16 units", WideDocument(2001)},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const DocumentCase& c : DocumentCases()) {
     SCOPED_TRACE(c.Name);
     const int id = RowId(++n);
     Held<TOraXML> x(new TOraXML(Svc()));
@@ -280,86 +318,114 @@
   EXPECT_EQ(ErrorText([&] { x->Extract(nullptr, "/a", ""); }), "<no error>");
 }
 
-// An object with an XMLTYPE attribute: written through the attribute's
-// value, read back from the server, and copied so that the copy keeps the
-// document after its source is gone.
-TEST_P(OraXmlModelTest, AnXmlAttributeReadWrittenAndCopied) {
-  const std::string doc = Document(70001);
+// An object with an XMLTYPE attribute, written through the attribute's
+// value: each document, then NULL in its place.
+TEST_P(OraXmlModelTest, AnXmlAttributeIsStored) {
   Held<TOraType> type(TOraType::Create(Svc(), "XM_HOLDER"));
-  const int id = RowId(70);
-  {
+  int n = 100;
+  for (const DocumentCase& c : DocumentCases()) {
+    SCOPED_TRACE(c.Name);
     Held<TOraObject> o(new TOraObject(type.p));
     o->AllocObject();
     o->SetAttrAsInteger("ID", 7);
     o->SetAttrAsString("NOTE", "n\xC3\xA9");
     TOraXML* x = o->GetAttrAsXML("DOC");
     EXPECT_TRUE(x->GetIsNull());
-    x->SetAsString(doc);
+    x->SetAsString(c.Text);
     EXPECT_EQ(o->GetAttrAsXML("DOC"), x) << "one value per attribute";
     o->WriteLobs();
     EXPECT_FALSE(o->GetAttrIsNull("DOC"));
-    void* instance = o->GetInstance();
-    void* indicator = o->GetIndicator();
-    ASSERT_EQ(TravelObject(connection_, "INSERT INTO XM_HOLDERS (ID, H) VALUES (" + std::to_string(id) + ", :1)",
-                           type->TDO, &instance, &indicator, true),
-              "");
+    ASSERT_EQ(InsertObject("XM_HOLDERS", "H", RowId(++n), o.p), "");
     // A NULL attribute beside it.
     o->GetAttrAsXML("DOC")->SetIsNull(true);
     o->WriteLobs();
     EXPECT_TRUE(o->GetAttrIsNull("DOC"));
-    ASSERT_EQ(TravelObject(connection_,
-                           "INSERT INTO XM_HOLDERS (ID, H) VALUES (" + std::to_string(id + 1) + ", :1)", type->TDO,
-                           &instance, &indicator, true),
-              "");
-  }
-  if (!CanRead()) return;
-  auto fetch = [&](int row, TOraObject* into) {
-    void* instance = into->GetInstance();
-    void* indicator = into->GetIndicator();
-    return TravelObject(connection_, "SELECT H FROM XM_HOLDERS WHERE ID = " + std::to_string(row), type->TDO,
-                        &instance, &indicator, false);
-  };
-  auto* source = new TOraObject(type.p);
+    ASSERT_EQ(InsertObject("XM_HOLDERS", "H", RowId(++n), o.p), "");
+  }
+}
+
+// Each document of an attribute comes back from the server unchanged.
+TEST_P(OraXmlModelTest, AnXmlAttributeIsReadBack) {
+  if (!CanRead()) GTEST_SKIP() << "the text is not read in this mode";
+  Held<TOraType> type(TOraType::Create(Svc(), "XM_HOLDER"));
+  int n = 200;
+  for (const DocumentCase& c : DocumentCases()) {
+    SCOPED_TRACE(c.Name);
+    const int id = RowId(++n);
+    ASSERT_EQ(StoreHolder(type.p, id, c.Text), "");
+    Held<TOraObject> back(new TOraObject(type.p));
+    back->AllocObject();
+    ASSERT_EQ(FetchObject("XM_HOLDERS", "H", id, back.p), "");
+    EXPECT_EQ(back->GetAttrAsInteger("ID"), 7);
+    EXPECT_EQ(back->GetAttrAsString("NOTE"), "n\xC3\xA9");
+    EXPECT_FALSE(back->GetAttrIsNull("DOC"));
+    EXPECT_EQ(back->GetAttrAsXML("DOC")->GetAsString().size(), c.Text.size());
+    EXPECT_TRUE(back->GetAttrAsXML("DOC")->GetAsString() == c.Text);
+  }
+}
+
+// A value of an attribute let go of its instance takes the slot's
+// instance again (never the slot's address) and reads its document.
+TEST_P(OraXmlModelTest, AnXmlAttributeTakesItsSlotsInstanceAgain) {
+  if (!CanRead()) GTEST_SKIP() << "the text is not read in this mode";
+  const std::string doc = Document(70001);
+  Held<TOraType> type(TOraType::Create(Svc(), "XM_HOLDER"));
+  const int id = RowId(300);
+  ASSERT_EQ(StoreHolder(type.p, id, doc), "");
+  Held<TOraObject> source(new TOraObject(type.p));
   source->AllocObject();
-  ASSERT_EQ(fetch(id, source), "");
-  EXPECT_EQ(source->GetAttrAsInteger("ID"), 7);
-  EXPECT_EQ(source->GetAttrAsString("NOTE"), "n\xC3\xA9");
-  EXPECT_TRUE(source->GetAttrAsXML("DOC")->GetAsString() == doc);
-  // A value of an attribute let go of its instance takes the slot's
-  // instance again (never the slot's address) and reads its document.
-  {
-    TOraXML* sourceDoc = source->GetAttrAsXML("DOC");
-    void* slotInstance = sourceDoc->GetInstance();
-    ASSERT_NE(slotInstance, nullptr);
-    sourceDoc->FreeObject(true);
-    EXPECT_EQ(sourceDoc->GetInstance(), nullptr);
-    sourceDoc->AllocObject();
-    EXPECT_EQ(sourceDoc->GetInstance(), slotInstance);
-    sourceDoc->ReadXML();
-    EXPECT_TRUE(sourceDoc->GetAsString() == doc);
-  }
+  ASSERT_EQ(FetchObject("XM_HOLDERS", "H", id, source.p), "");
+  TOraXML* sourceDoc = source->GetAttrAsXML("DOC");
+  EXPECT_TRUE(sourceDoc->GetAsString() == doc);
+  void* slotInstance = sourceDoc->GetInstance();
+  ASSERT_NE(slotInstance, nullptr);
+  sourceDoc->FreeObject(true);
+  EXPECT_EQ(sourceDoc->GetInstance(), nullptr);
+  sourceDoc->AllocObject();
+  EXPECT_EQ(sourceDoc->GetInstance(), slotInstance);
+  sourceDoc->ReadXML();
+  EXPECT_TRUE(sourceDoc->GetAsString() == doc);
+}
+
+// A copied object keeps the document after its source is gone.
+TEST_P(OraXmlModelTest, ACopiedObjectKeepsItsXmlAttribute) {
+  if (!CanRead()) GTEST_SKIP() << "the text is not read in this mode";
+  const std::string doc = Document(70001);
+  Held<TOraType> type(TOraType::Create(Svc(), "XM_HOLDER"));
+  const int id = RowId(310);
+  ASSERT_EQ(StoreHolder(type.p, id, doc), "");
 
   Held<TOraObject> copy(new TOraObject(type.p));
   copy->AllocObject();
   // A value made before the copy shows the copied document.
   EXPECT_TRUE(copy->GetAttrAsXML("DOC")->GetIsNull());
-  copy->Assign(source);
-  source->Release();
+  {
+    Held<TOraObject> source(new TOraObject(type.p));
+    source->AllocObject();
+    ASSERT_EQ(FetchObject("XM_HOLDERS", "H", id, source.p), "");
+    EXPECT_TRUE(source->GetAttrAsXML("DOC")->GetAsString() == doc);
+    copy->Assign(source.p);
+  }
   EXPECT_TRUE(copy->GetAttrAsXML("DOC")->GetAsString() == doc);
   // The copy's instance holds the document itself: stored and read again.
-  void* instance = copy->GetInstance();
-  void* indicator = copy->GetIndicator();
-  ASSERT_EQ(TravelObject(connection_, "INSERT INTO XM_HOLDERS (ID, H) VALUES (" + std::to_string(id + 2) + ", :1)",
-                         type->TDO, &instance, &indicator, true),
-            "");
+  ASSERT_EQ(InsertObject("XM_HOLDERS", "H", id + 1, copy.p), "");
   Held<TOraObject> again(new TOraObject(type.p));
   again->AllocObject();
-  ASSERT_EQ(fetch(id + 2, again.p), "");
+  ASSERT_EQ(FetchObject("XM_HOLDERS", "H", id + 1, again.p), "");
   EXPECT_TRUE(again->GetAttrAsXML("DOC")->GetAsString() == doc);
-
+}
+
+// A document written and then made NULL is read as NULL, the attributes
+// beside it as they were stored.
+TEST_P(OraXmlModelTest, ANullXmlAttributeIsReadBack) {
+  if (!CanRead()) GTEST_SKIP() << "the text is not read in this mode";
+  Held<TOraType> type(TOraType::Create(Svc(), "XM_HOLDER"));
+  const int id = RowId(320);
+  ASSERT_EQ(StoreHolder(type.p, id, Document(70001), true), "");
   Held<TOraObject> nullDoc(new TOraObject(type.p));
   nullDoc->AllocObject();
-  ASSERT_EQ(fetch(id + 1, nullDoc.p), "");
+  ASSERT_EQ(FetchObject("XM_HOLDERS", "H", id, nullDoc.p), "");
+  EXPECT_EQ(nullDoc->GetAttrAsString("NOTE"), "n\xC3\xA9");
   EXPECT_TRUE(nullDoc->GetAttrIsNull("DOC"));
   EXPECT_TRUE(nullDoc->GetAttrAsXML("DOC")->GetIsNull());
   EXPECT_EQ(nullDoc->GetAttrAsInteger("ID"), 7);
@@ -399,20 +465,12 @@
     }
     o->WriteLobs();
     for (const Element& e : elements) EXPECT_EQ(o->GetAttrIsNull(e.Path), e.Text.empty()) << e.Path;
-    void* instance = o->GetInstance();
-    void* indicator = o->GetIndicator();
-    ASSERT_EQ(TravelObject(connection_, "INSERT INTO XM_BAGS (ID, B) VALUES (" + std::to_string(id) + ", :1)",
-                           type->TDO, &instance, &indicator, true),
-              "");
+    ASSERT_EQ(InsertObject("XM_BAGS", "B", id, o.p), "");
   }
   if (!CanRead()) return;
   Held<TOraObject> back(new TOraObject(type.p));
   back->AllocObject();
-  void* instance = back->GetInstance();
-  void* indicator = back->GetIndicator();
-  ASSERT_EQ(TravelObject(connection_, "SELECT B FROM XM_BAGS WHERE ID = " + std::to_string(id), type->TDO, &instance,
-                         &indicator, false),
-            "");
+  ASSERT_EQ(FetchObject("XM_BAGS", "B", id, back.p), "");
   EXPECT_EQ(back->GetAttrAsInteger("ID"), 8);
   auto* list = dynamic_cast<TOraArray*>(back->GetAttrAsObject("LIST"));
   auto* row = dynamic_cast<TOraArray*>(back->GetAttrAsObject("ROW_"));
